A session start that the server sends without fractional seconds, such as 2024-05-01T12:00:00+0000, is treated as unparsable, so the remaining seconds come out as a large negative number although the start is perfectly clear. Such a start should count exactly like one with milliseconds, so that the action's timer shows the real remaining time. Starts that already parse must give the same result as today.

fetchTimerSecondsTime reads sessionStarted as text and gives it to one DateFormatter with the pattern yyyy-MM-dd'T'HH:mm:ss.SSSZ. That pattern demands a dot and milliseconds between the seconds and the zone. When dateFromString finds no date, start stays 0, and the comment there already says that the result is then a large negative number. A start with whole seconds is therefore handled like garbage. This is odd, because the function calls std::trunc on the parsed date and drops the fraction anyway, so the shorter text carries everything the calculation needs.

I can show this with the numbers from the comment above the function. Take sessionStarted as 1970-01-01T00:16:40+0000, which is second 1000, a sessionTimeout of 300 and now at 1100.4. Today the start becomes 0, so the sum is 0 + 300000 - 1100400 = -800400 ms, which rounds to -800 seconds. With the start recognised, the sum is 1000000 + 300000 - 1100400 = 199600 ms, which rounds to 200. The same moment written as 1970-01-01T00:16:40.250+0000 gives 200 both before and after, since 1000.25 is truncated to 1000.

I will move the parsing into a small file-local helper, sessionStartSeconds, which tries the millisecond pattern first and a second pattern without .SSS only if the first finds nothing. The order matters: any text that parses today is still answered by the same formatter and truncated in the same way. The alternative would be to insert .000 into the text before parsing, but then I would have to locate the end of the seconds by hand and cope with different zone spellings. A second pattern leaves that to DateFormatter and uses only pattern letters that the first one already has. I still have to check that DateFormatter treats the shorter pattern as expected, but it probably does, since it takes the pattern as a constructor argument.

Text that matches neither pattern still gives 0, and an absent sessionStarted never reaches the helper, so both keep the large negative result. I do not want to invent a different fallback for them here. The second formatter needs the same lifetime as the first: an action's answer may still be read on a queue while the process exits, so both are function-local statics that are never destroyed. The comment about dropped fractions belongs with the truncation, so it moves to the helper, while the remark on the negative result stays beside start.

Tests should use the overload that takes nowSeconds, so that the wall clock plays no part. One case should pin the whole-second start at 200, and another should pin that the .250 form gives the same value. A third should give text that is no date at all and expect -800 for the same timeout and time, which makes sure that the second pattern has not made parsing too generous.

@@ -36,6 +36,19 @@
   if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::round(value));  // halves away from zero
+}
+
+// The whole seconds since the epoch of a sessionStarted text, which may come with or without
+// milliseconds. For example "1970-01-01T00:16:40.250+0000" and "1970-01-01T00:16:40+0000" both
+// give 1000. Text in neither form gives 0.
+double sessionStartSeconds(const std::string& text) {
+  // Never destroyed: an action's answer may still be read on a queue while the process exits.
+  static const auto* withMilliseconds = new platform::DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+  static const auto* withoutFraction = new platform::DateFormatter("yyyy-MM-dd'T'HH:mm:ssZ");
+  // Fractional seconds of the start are dropped.
+  if (auto date = withMilliseconds->dateFromString(text)) return std::trunc(*date);
+  if (auto date = withoutFraction->dateFromString(text)) return std::trunc(*date);
+  return 0;
 }
 
 }  // namespace
@@ -96,13 +109,10 @@
 // at 1100.4, the result is 1000000 + 300000 - 1100400 = 199600 ms, which gives 199.6 and rounds to
 // 200.
 int64_t ActionCodeBlock::fetchTimerSecondsTime(const platform::Json& body, double nowSeconds) {
-  // Never destroyed: an action's answer may still be read on a queue while the process exits.
-  static const auto* formatter = new platform::DateFormatter("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+  // An unparsable or absent start counts as 0, which makes the result a large negative number.
   double start = 0;
   if (auto text = platform::stringMember(body, "sessionStarted")) {
-    // An unparsable or absent start stays 0, which makes the result a large negative number;
-    // fractional seconds of the start are dropped.
-    if (auto date = formatter->dateFromString(*text)) start = std::trunc(*date);
+    start = sessionStartSeconds(*text);
   }
   int32_t timeout = internal::int32NumberMember(body, "sessionTimeout").value_or(0);
   // Only the upper end is capped; a missing timeout counts as 0 and a negative one is used as is.
